The limits that decide when the level gets a saw, an enemy or a power-up are split up. RuleSet holds the values that differ between the two rule sets, applyRules compares against further numbers of its own, and the spring spacing sits in InstiantiateJumper. Whether a limit itself counts shows only in the comparison operator. Enemy, power-up and coin offsets are repeated as literals too. Bring these limits and offsets together so that both rule sets can be read and tuned in one place. A given seed must still build exactly the same level, with the same random draws in the same order.

RuleSet today describes only part of some rules. Its sawSpacing comment says that a saw needs h > 60, but the 60 is not a field: it is a literal in the condition `h > 60 && h - lastSaw > rules.sawSpacing`. The same happens with the 10 since the last enemy and the 55 since the last power-up. Both numbers appear in at least one comment and once in a condition of the switch, and nothing keeps the copies in agreement.

The second weakness is that the strictness of a limit is not part of the data. Enemies use `h >= rules.enemyFrom`, while power-ups use `h > rules.buffAbove`, and in set A both values are 60. Someone who reads `kRuleSetA{30, 50, 60, kAnyHeight, 60, kAnyHeight}` sees two equal numbers and cannot tell that they behave differently at the limit. The row is also positional, so its meaning depends on counting the fields of RuleSet.

I therefore want RuleSet to carry complete limits. A Limit is a value plus an inclusive flag, and its passes function makes the comparison. A Spaced pairs a height limit with a spacing limit and takes the last height as an argument. The saw, the enemy and the power-up each become one Spaced. The cluster and the fire platform have only a height condition, so each of them stays a single Limit.

I considered keeping plain floats and only adding the missing ones as fields. That would gather the numbers, but it would leave the difference between > and >= in the switch, which is the part that is easiest to break while tuning. The helpers above and atLeast make each entry state its own comparison. Designated initialisers then name the entries, and the headers already rely on C++20, since they use concepts and coroutines.

A concrete case is the one the comment in applyRules gives: the last saw is at 70 and h is 95. Today h > 60 holds and the gap is 25, so sawSpacing 15 lets set B place a saw, while sawSpacing 30 stops set A. With the new table, set A checks above(60) on 95 and above(30) on 25, so it still refuses. Set B checks above(15) on 25 and still accepts.

The boundary matters just as much. Under set A with h exactly 60 and both last heights at 0, an enemy is allowed today, because 60 >= 60 and 60 >= 10 hold and the spring condition is switched off. A power-up at the same height is refused, because 60 > 60 is false. In the new table the enemy has atLeast(60) and the power-up has above(60), so both answers stay as they are.

The switched-off conditions need care as well. Set A uses minus infinity for enemyAfterSpring and fireAbove, and every finite height or distance compares above it. I keep that technique under the name kNoLimit. It is built with above, whereas the spring condition used >= before, but the two operators differ only for a distance of minus infinity itself, which finite heights cannot produce here.

The spring spacing is a special case. InstiantiateJumper receives only the position, not the rule set, and the header that declares it has to stay as it is. Its 30 applies under both sets anyway. I make it a shared constant beside the two tables instead of adding a field that the function could not reach. The stored value must still be the spring's height: on a platform at 40 the function records 40.25, so I compute that height once and use it both for the placement and for lastJumper.

The objects on top of a platform have the same problem in a different form. InstiantiateEnemy and InstanceBuff each repeat `h + 0.4f` in every branch, and coinChance has its own 0.4f. The mapping from draw to template is spread over an if chain in which draws 1 and 3 share enemy_1. A small array indexed by the draw shows that mapping directly, including the fact that enemy_1 is twice as likely as either of the others.

The entries hold pointers to members of proceudal_platforms, because the templates are fields set on the scene and their values are unknown when the table is built. The template fields are public, so a table in the unnamed namespace may name them. The place method is private and I cannot declare a new method without touching the header. The helper therefore only computes the position, and the two member functions still do the placing.

The enemy_2 branch deserves exact treatment. For p at x 1.7 and y 80 it places the enemy at x = 0 and at `h + 0.4f + 0.2f`, about 80.6. Folding the two offsets into a single 0.6f could change the last bit of the height at some values of h. I keep a separate lift that is added after the common rise, so the additions happen in the same order. For the other entries lift is 0, and adding 0 does not change the height.

Random draws are the strictest constraint, since a seed must keep building its level. Both functions draw over 0 to 4 exclusive before they place the platform, and they will still draw first. The upper bound now comes from the array length, which is 4 in both tables. The power-up table therefore needs an explicit empty fourth entry: draw 3 leaves a bare platform today, and dropping that entry would change both the odds and the sequence.

I move RuleSet and its values to the top of the namespace, because coinChance now needs the common rise and comes before the place where the rule sets stand today. Limit and Spaced are nested inside RuleSet, so no new general names enter namespace sky. The tables and helpers go into the unnamed namespace. RuleSet keeps its name, because the header forward-declares it.

The spawner test already calls InstiantePlatform and InstiantePlatformSecond directly, which is the right level for checks here. A test should pin the exact limits: an enemy at 60 and no power-up at 60 under set A, and the saw gap of 25 that separates the two sets. It should also script enemy draws 1, 2 and 3, and a power-up draw of 3 that leaves only the platform. Comparing the full list of placements for a fixed seed would guard the draw order as well.

@@ -14,6 +14,80 @@
 #include "game/common/tags.h"
 
 namespace sky {
+
+// What must hold before applyRules places each kind of item; both rule sets share this shape.
+struct RuleSet {
+  // A lower limit on a height or a distance; `inclusive` says whether the limit itself passes.
+  struct Limit {
+    float value;
+    bool inclusive;
+    constexpr bool passes(float v) const { return inclusive ? v >= value : v > value; }
+  };
+  // Limits on the height and on the distance since the last item of the same kind.
+  struct Spaced {
+    Limit height;
+    Limit spacing;
+    constexpr bool passes(float h, float last) const {
+      return height.passes(h) && spacing.passes(h - last);
+    }
+  };
+  Spaced saw;
+  Limit cluster;
+  Spaced enemy;
+  Limit enemyAfterSpring;  // distance since the last spring, besides the enemy's own limits
+  Spaced buff;
+  Limit fire;
+};
+
+namespace {
+constexpr RuleSet::Limit above(float v) { return {v, false}; }
+constexpr RuleSet::Limit atLeast(float v) { return {v, true}; }
+// Every finite height compares above minus infinity, which switches a limit off without a separate
+// flag.
+constexpr RuleSet::Limit kNoLimit = above(-std::numeric_limits<float>::infinity());
+
+// Set B limits fire platforms and keeps enemies away from springs, which set A does not, but lets
+// saws, clusters, enemies and power-ups begin lower or come closer together.
+constexpr RuleSet kRuleSetA{.saw = {above(60), above(30)},
+                            .cluster = above(50),
+                            .enemy = {atLeast(60), atLeast(10)},
+                            .enemyAfterSpring = kNoLimit,
+                            .buff = {above(60), above(55)},
+                            .fire = kNoLimit};
+constexpr RuleSet kRuleSetB{.saw = {above(60), above(15)},
+                            .cluster = above(30),
+                            .enemy = {atLeast(45), atLeast(10)},
+                            .enemyAfterSpring = atLeast(20),
+                            .buff = {above(45), above(55)},
+                            .fire = above(60)};
+constexpr RuleSet::Limit kSpringSpacing = above(30);  // the same under both rule sets
+
+constexpr float kSpringRise = 0.25f;  // a spring over its platform
+constexpr float kItemRise = 0.4f;     // a coin, an enemy or a power-up over its platform
+
+// Something that stands on a platform; without an item the platform stays bare.
+struct Standing {
+  Template proceudal_platforms::*item = nullptr;
+  bool centred = false;  // at x = 0 rather than over the platform
+  float lift = 0;        // added on top of kItemRise
+};
+// Indexed by the random draw, so the number of entries is the range of the draw and an item listed
+// twice comes twice as often.
+constexpr Standing kEnemies[] = {{&proceudal_platforms::enemy_0},
+                                 {&proceudal_platforms::enemy_1},
+                                 {&proceudal_platforms::enemy_2, true, 0.2f},
+                                 {&proceudal_platforms::enemy_1}};
+constexpr Standing kBuffs[] = {{&proceudal_platforms::buff_0},
+                               {&proceudal_platforms::buff_1},
+                               {&proceudal_platforms::invulnerable_},
+                               {}};
+
+// The lift is added last: folding it into the rise could change how the height rounds.
+Vec3 standingPlace(const Standing& s, Vec3 p) {
+  return {s.centred ? 0.0f : p.x, p.y + kItemRise + s.lift, p.z};
+}
+
+}  // namespace
 
 void proceudal_platforms::describe(Describer& d) {
   d.field("prefab", prefab);
@@ -98,30 +172,8 @@
 void proceudal_platforms::coinChance(Vec3 p) {
   // The draw is taken whether or not a coin follows, so the random sequence advances by one either
   // way.
-  if (engine().random().range(0, 4) == 1) place(coin_, {p.x, p.y + 0.4f, p.z});
-}
-
-// The two rule sets share one shape; only their thresholds differ.
-struct RuleSet {
-  float sawSpacing;        // a saw needs h > 60 and more than this since the last
-  float clusterAbove;      // a cluster needs h above this
-  float enemyFrom;         // an enemy needs h at least this, and 10 since the last enemy
-  float enemyAfterSpring;  // ... and at least this since the last spring
-  float buffAbove;         // a power-up needs h above this, and more than 55 since the last
-  float fireAbove;         // a fire platform needs h above this
-};
-
-namespace {
-// Every finite height compares above minus infinity, which switches a threshold off without a
-// separate flag.
-constexpr float kAnyHeight = -std::numeric_limits<float>::infinity();
-// The values follow the field order of RuleSet. Set A puts no height condition on fire platforms
-// and no spring distance on enemies; set B asks for more than 60 and at least 20 there, but lets
-// saws, clusters, enemies and power-ups begin lower or come closer together.
-constexpr RuleSet kRuleSetA{30, 50, 60, kAnyHeight, 60, kAnyHeight};
-constexpr RuleSet kRuleSetB{15, 30, 45, 20, 45, 60};
-
-}  // namespace
+  if (engine().random().range(0, 4) == 1) place(coin_, {p.x, p.y + kItemRise, p.z});
+}
 
 void proceudal_platforms::InstiantePlatform(Vec3 p) { applyRules(kRuleSetA, p); }
 
@@ -136,7 +188,7 @@
     case 1:
       // With the last saw at 70 and h at 95 the gap is 25: set B places a saw, while set A, which
       // needs more than 30, falls back to a plain platform.
-      if (h > 60 && h - lastSaw > rules.sawSpacing) {
+      if (rules.saw.passes(h, lastSaw)) {
         lastSaw = h;
         place(prefab_3, p);
       } else {
@@ -146,7 +198,7 @@
     case 2:
       // The coin chance below uses p, so a coin goes above the first cluster platform, not the
       // last.
-      if (h > rules.clusterAbove)
+      if (rules.cluster.passes(h))
         cluster(p);
       else
         place(prefab, p);
@@ -156,7 +208,7 @@
       InstiantiateJumper(p);
       break;
     case 4:
-      if (h >= rules.enemyFrom && h - lastEnemy >= 10 && h - lastJumper >= rules.enemyAfterSpring) {
+      if (rules.enemy.passes(h, lastEnemy) && rules.enemyAfterSpring.passes(h - lastJumper)) {
         lastEnemy = h;
         InstiantiateEnemy(p);
       } else {
@@ -170,7 +222,7 @@
     case 5:
       // Since lastBuff starts at 0, the spacing test also delays the first power-up: set B allows
       // them above 45, but the first needs more than 55.
-      if (h > rules.buffAbove && h - lastBuff > 55) {
+      if (rules.buff.passes(h, lastBuff)) {
         lastBuff = h;
         InstanceBuff(p);
       } else {
@@ -178,7 +230,7 @@
       }
       break;
     case 6:
-      place(h > rules.fireAbove ? fireplat : prefab, p);
+      place(rules.fire.passes(h) ? fireplat : prefab, p);
       coinChance(p);
       break;
   }
@@ -218,38 +270,25 @@
   place(prefab, p);
   // The stored height is the spring's, not the platform's: a spring on a platform at 40 records
   // 40.25, so the next needs a platform above 70.25. Closer ones keep just the platform.
-  if (h - lastJumper > 30) {
-    place(prefab_7, {p.x, h + 0.25f, p.z});
-    lastJumper = h + 0.25f;
+  if (kSpringSpacing.passes(h - lastJumper)) {
+    const float springY = h + kSpringRise;
+    place(prefab_7, {p.x, springY, p.z});
+    lastJumper = springY;
   }
 }
 
 void proceudal_platforms::InstiantiateEnemy(Vec3 p) {
-  const float h = p.y;
-  const int e = engine().random().range(0, 4);
+  const Standing& s = kEnemies[engine().random().range(0, int(std::size(kEnemies)))];
   place(prefab_1, p);
-  // Draws 1 and 3 both give enemy_1. The remaining case stands at x = 0 rather than over its
-  // platform, and 0.2 higher than the others.
-  if (e == 0)
-    place(enemy_0, {p.x, h + 0.4f, p.z});
-  else if (e == 1 || e == 3)
-    place(enemy_1, {p.x, h + 0.4f, p.z});
-  else
-    place(enemy_2, {0, h + 0.4f + 0.2f, p.z});
+  place(this->*s.item, standingPlace(s, p));
 }
 
 void proceudal_platforms::InstanceBuff(Vec3 p) {
-  const float h = p.y;
-  const int b = engine().random().range(0, 4);
+  const Standing& s = kBuffs[engine().random().range(0, int(std::size(kBuffs)))];
   place(prefab, p);
-  // A draw other than 0, 1 or 2 leaves a bare platform, yet the caller has already recorded this
-  // height as the last power-up.
-  if (b == 0)
-    place(buff_0, {p.x, h + 0.4f, p.z});
-  else if (b == 1)
-    place(buff_1, {p.x, h + 0.4f, p.z});
-  else if (b == 2)
-    place(invulnerable_, {p.x, h + 0.4f, p.z});
+  // The empty entry leaves a bare platform, yet the caller has already recorded this height as the
+  // last power-up.
+  if (s.item) place(this->*s.item, standingPlace(s, p));
 }
 
 }  // namespace sky
